CreateItemUI and CreateBindableObject mishandle two kinds of request. When a request's further types repeat its item type or each other, the same registry records are tried again, and in CreateBindableObject they are also counted again, so a higher index can create the same bindable object a second time. Separately, when one record fails to create its object and a later one answers S_FALSE, the caller is told "not handled" and the error is lost. A repeated type should count once, at its first place, and a creation failure should reach the caller unless another record succeeds.

Both creation operations follow the same pattern. They ask the framework first, then collect registry records for the request, try them in order, and stop at the first S_OK. The two faults sit in the collecting and in how the answers are combined, so I look at those parts and leave the framework call and the null-request check alone.

The collecting starts in RequestKeys. It puts the item type first and then inserts the whole furtherTypes array behind it, and its comment says plainly that nothing removes duplicates. Each key then goes through equal_range, so a type that is named twice brings in its records twice. In CreateBindableObject the null key is placed in front as well, so a zero GUID among the further types repeats the records under the null key.

In CreateItemUI the repetition mostly wastes work, because a record that has just failed or declined is asked again. In CreateBindableObject it changes the result, because index counts along the list. Take a request whose type is kMasterType and whose furtherTypes holds kMasterType once more, with one bindable record R under that key and none under the null key. Today the list is R, R. Index 0 creates R's object, and index 1 passes over the first R and creates R's object again with S_OK. A caller that counts the index upwards until it stops getting S_OK therefore receives two copies of one object.

With repeated keys dropped, the list for that request is just R. Index 0 still creates the object. For index 1, R is passed over, the list ends, and the answer is S_FALSE, which correctly says that there is no second object.

I drop the repetition at the keys and not at the records. The registry is a multimap whose entries each own their record, so one record stands under one key, and distinct keys are enough to make the records distinct. Comparing record pointers would also work, but it would repair the list after the lookup has already been done twice. Sorting the keys and removing equal neighbours is not an option, because the order of the keys decides which record is tried first and what an index means.

For the same reason a repeated key keeps its first place. AddKey scans the keys collected so far and appends only a new one. That is quadratic in the number of types, but a request probably carries only a handful, so a set beside the vector would be more machinery than the job needs. RequestKeys also accepts keys that go in front, so CreateBindableObject can pass GUID_NULL and have it take part in the same check. A zero GUID among the further types is still looked up in CreateItemUI, as it is today, but only once.

The second fault is how the answers combine. In the typed branch of CreateItemUI and in CreateBindableObject, result holds the answer of the latest attempt. CreateObject answers S_FALSE when the request does not match a record, and a failure code when the object could not be made or bound. If the first record under a type answers E_FAIL and the next one S_FALSE, the caller gets S_FALSE today. With the new rule the caller gets E_FAIL. The branch for requests without an item type is stricter still: it drops every failure and returns S_FALSE.

The rule I want is that S_FALSE does not replace a failure. Between two failures I keep the later one, since that is what the typed paths do today: E_OUTOFMEMORY followed by E_FAIL still gives E_FAIL. Reporting the first failure would be just as defensible, but it would change an answer that nobody needs changed. S_OK always wins and ends the search at once, and with no attempt at all the answer remains S_FALSE.

Three loops need this rule, so I put it into one small class, CreationOutcome, instead of repeating a three-part condition. Take receives one record's answer and says whether the search is over, and Result gives the final answer. Returning on the first failure would be simpler, but it would stop later records from creating the object, and today a later record may still succeed after an earlier one fails. That fallback has to survive.

In CreateBindableObject I keep the existing fallback past the index too. With bindable records A, B and C and index 1, a B that does not answer S_OK still leads to an attempt on C, because passedOver has already reached the index. The only difference is in the answer: if B answers E_FAIL and C then answers S_FALSE, the caller now gets E_FAIL. If C answers S_OK, the result is S_OK as before.

Two side effects deserve a mention. A record that fails is no longer retried merely because its type was repeated, so a failure that would have gone away on the second visit is now final for that request. I consider that correct, since a retry that depends on a duplicated type is an accident. Also, the typed branch of CreateItemUI now builds a vector of records before it tries them. That can throw std::bad_alloc, but building the keys there already can, so callers meet no new kind of exception. The registry does not change once it is built, so collecting first gives the same records as looking them up while iterating.

A request without an item type keeps its full walk in both operations. In CreateItemUI the records still select themselves through MatchesAny. As far as I know no record of this module accepts such a request, so the change there has no practical effect at present. I still apply the same rule, because otherwise the first record that does override MatchesAny would have its errors swallowed.

Tests should pin down the order as well as the count. For CreateBindableObject, a request that repeats its item type should give the same objects for each index as one that names it once, and the first index past the end should give S_FALSE. A further type of zero should not make the records under the null key count twice. For CreateItemUI, a failing record followed by one that answers S_FALSE should give the failure, a failing record followed by a successful one should give S_OK, and a type without any records should still give S_FALSE. A request with distinct types and no failing record should behave exactly as it does now.

@@ -5,6 +5,8 @@
 #include "framework/LoadResourceStringBSTR.h"
 #include "provider/ItemTypeRegistry.h"
 #include "provider/ItemTypes.h"
+
+#include <algorithm>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -15,16 +17,58 @@
     return ::IsEqualGUID(guid, GUID_NULL);
 }
 
-// The keys a request is looked up under: its item type, then its further types.
-std::vector<GUID> RequestKeys(const QXIM& request) {
-    // The item type stands first, so its records are tried before those of the further types.
-    // Nothing removes duplicates: a further type equal to the item type has its records visited
-    // twice.
-    std::vector<GUID> keys{request.type};
+// Appends the key unless the list already holds it.
+void AddKey(std::vector<GUID>& keys, const GUID& key) {
+    const auto isKey = [&key](const GUID& present) { return ::IsEqualGUID(present, key); };
+    if (std::none_of(keys.begin(), keys.end(), isKey)) {
+        keys.push_back(key);
+    }
+}
+
+// The answer to a request that is offered to one record after another.
+class CreationOutcome {
+public:
+    // Takes in the answer of one record. True for S_OK, which ends the search.
+    bool Take(HRESULT answer) noexcept {
+        // S_FALSE only says that this record does not take the request, so it must not hide the
+        // failure of an earlier record that did. A later failure replaces an earlier one.
+        if (answer == S_OK || FAILED(answer) || SUCCEEDED(result_)) {
+            result_ = answer;
+        }
+        return answer == S_OK;
+    }
+
+    // S_FALSE when no record was tried.
+    HRESULT Result() const noexcept { return result_; }
+
+private:
+    HRESULT result_ = S_FALSE;
+};
+
+// The keys a request is looked up under: the given leading keys, its item type, then its further
+// types.
+std::vector<GUID> RequestKeys(const QXIM& request, std::vector<GUID> keys = {}) {
+    // The item type stands before the further types, so its records are tried before theirs. A key
+    // that comes up again keeps its first place only, so no record is visited twice.
+    AddKey(keys, request.type);
     if (request.furtherTypes != nullptr) {
-        keys.insert(keys.end(), request.furtherTypes, request.furtherTypes + request.furtherTypeCount);
+        for (ULONG i = 0; i < request.furtherTypeCount; ++i) {
+            AddKey(keys, request.furtherTypes[i]);
+        }
     }
     return keys;
+}
+
+// The records under the keys: key after key, and in registry order under one key.
+std::vector<CzrpBindableItemInfo*> RecordsUnder(const ItemInfoRegistry& registry, const std::vector<GUID>& keys) {
+    std::vector<CzrpBindableItemInfo*> records;
+    for (const GUID& key : keys) {
+        const auto [first, last] = registry.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+            records.push_back(entry->second.get());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -51,33 +95,26 @@
         return framework;
     }
     const ItemInfoRegistry& registry = GetItemInfoRegistry();
+    CreationOutcome outcome;
     if (IsZero(request->type)) {
         // Without an item type there is no key to look up, so the whole registry is walked and the
-        // records pick themselves through MatchesAny. A record that fails to create is passed over
-        // and its error is lost: the answer is then S_FALSE.
+        // records pick themselves through MatchesAny. A record that fails to create is passed over,
+        // but its error is the answer unless a later record creates the object or fails as well.
         for (const auto& [key, record] : registry) {
-            if (record->MatchesAny(request) && record->CreateObject(request, nullptr, outer, out, this) == S_OK) {
+            if (record->MatchesAny(request) && outcome.Take(record->CreateObject(request, nullptr, outer, out, this))) {
                 return S_OK;
             }
         }
-        return S_FALSE;
-    }
-    // Holds the answer of the latest attempt. If one record answers E_FAIL and a later one
-    // S_FALSE, the caller gets S_FALSE; it also stands when no record was tried at all.
-    HRESULT result = S_FALSE;
-    for (const GUID& key : RequestKeys(*request)) {
-        const auto [first, last] = registry.equal_range(key);
-        for (auto entry = first; entry != last; ++entry) {
-            if (!entry->second->CreatesItemObjects()) {
-                continue;
-            }
-            result = entry->second->CreateObject(request, nullptr, outer, out, this);
-            if (result == S_OK) {
-                return S_OK;
-            }
-        }
-    }
-    return result;
+        return outcome.Result();
+    }
+    // If one record answers E_FAIL and a later one S_FALSE, the caller gets E_FAIL. S_FALSE is
+    // left for the case that no record failed, or that none was tried at all.
+    for (CzrpBindableItemInfo* const record : RecordsUnder(registry, RequestKeys(*request))) {
+        if (record->CreatesItemObjects() && outcome.Take(record->CreateObject(request, nullptr, outer, out, this))) {
+            return S_OK;
+        }
+    }
+    return outcome.Result();
 }
 
 HRESULT COVProvider::CreateBindableObject(const QXIM* request, IUnknown* itemUI, ULONG index, IUnknown* outer,
@@ -90,28 +127,22 @@
     std::vector<CzrpBindableItemInfo*> records;
     // The order of this list matters because index counts along it. A request without a type takes
     // the records in registry order; otherwise those under the null key come first, then those of
-    // the item type, then those of the further types.
+    // the item type, then those of the further types. A type that is named again adds nothing, so
+    // the index counts each record once.
     if (IsZero(request->type)) {
         for (const auto& [key, record] : registry) {
             records.push_back(record.get());
         }
     } else {
-        std::vector<GUID> keys{GUID_NULL};
-        const std::vector<GUID> requestKeys = RequestKeys(*request);
-        keys.insert(keys.end(), requestKeys.begin(), requestKeys.end());
-        for (const GUID& key : keys) {
-            const auto [first, last] = registry.equal_range(key);
-            for (auto entry = first; entry != last; ++entry) {
-                records.push_back(entry->second.get());
-            }
-        }
+        records = RecordsUnder(registry, RequestKeys(*request, {GUID_NULL}));
     }
     ULONG passedOver = 0;
-    HRESULT result = S_FALSE;
+    CreationOutcome outcome;
     for (CzrpBindableItemInfo* const record : records) {
         // The index counts only records that can bind. With index 1 and bindable records A, B and
         // C, A is passed over and B is created. Should B not answer S_OK, C is tried as well,
-        // since passedOver has already reached the index.
+        // since passedOver has already reached the index. If B failed and C answers S_FALSE, the
+        // failure of B is the answer.
         if (!record->CanBind(request, itemUI, this, index)) {
             continue;
         }
@@ -119,12 +150,11 @@
             ++passedOver;
             continue;
         }
-        result = record->CreateObject(request, itemUI, outer, out, this);
-        if (result == S_OK) {
+        if (outcome.Take(record->CreateObject(request, itemUI, outer, out, this))) {
             return S_OK;
         }
     }
-    return result;
+    return outcome.Result();
 }
 
 HRESULT COVProvider::QueryUnbind(CzrpBindableItemInfo* registration, const QXIM* item, IUnknown* itemUI) {
